In a shared catalog several users can each have a record of the same kit NAME, and those records can name different files, for instance after installing different versions. Today `xdktool installed --files NAME` prints the files of one record and says nothing about the rest, so the listing looks complete when it is not. When the records of NAME differ in their files, standard error should say whose record is listed and name each differing one with its owner. Standard output and the exit status should stay the same, records that agree should cause no message, and the help should explain this.

A catalog keeps one record folder per user, so a shared catalog can hold several records of one kit name. With `--files NAME` the command calls `records.any(files)`, which returns a single record, the caller's own first if there is one. It then prints `found->record.files` and ends. Nothing tells the user that a choice was made, and the help line only promises "the files of the kit NAME", as though there could be one list.

The choice is harmless when the records name the same files, since the listing is then right for all of them. It misleads when they differ, for example when two users installed different versions. Someone who uses the output to decide which files belong to the kit then misses what another user's record adds, and the command still exits with success.

I keep the choice that `any` makes and report what it leaves out. Merging the lists could print a set of files that no single installation placed, and it would change standard output for scripts. Refusing the request as ambiguous would break a command that works today, and users could not resolve the ambiguity because there is no option for picking an owner. A note on standard error leaves the path-per-line output intact, and `print_notes` already writes one line per note in the form "xdktool COMMAND: LINE".

The new function `differing_record_notes` goes through `records.records` and skips the listed record itself, records of another name, and records whose file names match. I compare names only, because names are all that `--files` prints: two versions with the same paths but different contents give the same listing, and a note there would be noise. The comparison uses a `std::set<std::string>`, so the order in which a record lists its files does not count as a difference. The cost is one set for the listed record and one for each other record of the name, which is small beside reading the records in the first place.

Take a kit `Forms` recorded by the caller, user 1001, with `a.frm` and `b.frm`, and by user 1002 with `a.frm`, `b.frm` and `c.frm`. Suppose neither user has a login name, so `user_name` gives the number. Today the output is the two paths of 1001's record, with no hint of `c.frm`. With the new lines those same two paths are printed, and standard error first gets "xdktool installed: Forms: the files listed are those in the record of 1001". A second line follows, saying that the record of 1002 has a different list, with "3 files" and its installation time in parentheses. If 1002's record held only `b.frm` and `a.frm`, in that order, the sets would be equal and no note would appear.

The first note is added only once a differing record turns up, so a kit with a single record stays silent. A caller without a record of their own gets another user's list from `any`, and then the owner's name in that first note matters most. The names in the notes come from records and from the user database. `print_notes` probably makes its lines safe for a terminal, since it already prints paths of untrusted records, but that still has to be checked.

The help text has to change along with the behaviour, because it is where users learn which record is preferred and where the others are named. I also extend the comment above the `any` call, so that the preference is explained where it takes effect. The exit status stays out of it: a differing record is no failure, and the requested listing was produced.

A test should set up two records of one name with different files and check that standard output holds only the chosen record's paths, that both owners appear on standard error, and that the status is 0. A second case with the same files in another order should leave standard error empty. A third with a differing record under another kit name should be silent too, which pins the name check.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "install/kit_signature.h"
 #include "install/record_folder.h"
@@ -29,7 +31,10 @@
     "the key id, or 'not signed'; INSTALLED the time (UTC); FILES 'N files';\n"
     "OWNER the user who installed it.\n"
     "\n"
-    "  --files NAME  list the files of the kit NAME instead, one path a line\n"
+    "  --files NAME  list the files of the kit NAME instead, one path a line;\n"
+    "                where several users' records of NAME list different files,\n"
+    "                those of your own record, or of one of theirs when you\n"
+    "                have none, with the others named on standard error\n"
     "  -h, --help    show this text\n"
     "  --            end of options\n"
     "\n"
@@ -76,6 +81,36 @@
               utc_time(record.installedAt).c_str(),
               record.isSigned ? key_id_text(record.keyId).c_str() : "not signed",
               record.files.size(), printable(user_name(found.owner)).c_str());
+}
+
+// The names of the files a record lists, whatever their order in it.
+std::set<std::string> file_names(const KitRecord& record) {
+  std::set<std::string> names;
+  for (const RecordedFile& file : record.files) names.insert(file.name);
+  return names;
+}
+
+// What a listing of the files of `listed` leaves unsaid: when other records of the same kit name
+// list different files, first whose record is listed, then one note for each of those others. Empty
+// when every record of the name lists the same files.
+std::vector<wstring> differing_record_notes(const CatalogRecords& records,
+                                            const FoundRecord& listed) {
+  const std::set<std::string> listedNames = file_names(listed.record);
+  const wstring kit = utf8_to_wide(listed.record.name);
+  std::vector<wstring> notes;
+  for (const FoundRecord& other : records.records) {
+    if (&other == &listed || other.record.name != listed.record.name) continue;
+    if (file_names(other.record) == listedNames) continue;
+    if (notes.empty()) {
+      notes.push_back(kit + u": the files listed are those in the record of " +
+                      user_name(listed.owner));
+    }
+    const std::string details = std::to_string(other.record.files.size()) +
+                                " files, installed " + utc_time(other.record.installedAt);
+    notes.push_back(kit + u": the record of " + user_name(other.owner) +
+                    u" has a different list (" + utf8_to_wide(details) + u")");
+  }
+  return notes;
 }
 
 }  // namespace
@@ -128,13 +163,16 @@
   if (files == nullptr) {
     for (const FoundRecord& found : records.records) print_kit(found);
   } else {
-    // A NAME with no record here is a failure, exit 1, not a usage error.
+    // A NAME with no record here is a failure, exit 1, not a usage error. Where several users
+    // recorded NAME, the caller's own record is preferred.
     const FoundRecord* found = records.any(files);
     if (found == nullptr) {
       std::fprintf(stderr, "xdktool installed: no kit named %s is recorded in %s\n",
                    printable(utf8_to_wide(files)).c_str(), printable(catalog).c_str());
       return kExitFailure;
     }
+    // Only one record is listed; those that differ from it are named on stderr.
+    print_notes("installed", differing_record_notes(records, *found));
     for (const RecordedFile& file : found->record.files) {
       std::printf("%s\n", tab_field(opened.pathOf(from_system_path(file.name))).c_str());
     }
